The rise-set command only answers for the standard altitude of the body. Someone planning star sights needs the start and end of twilight, and someone behind a ridge needs the moment a body clears a given height, and neither can be asked for today. Let rise-set take --altitude, in degrees from -90 to 90, for the Sun, the Moon or a star, and --twilight with civil, nautical or astronomical for the Sun. Giving both, or a twilight for another body, should be a usage error. Report the altitude used as altitude_deg, and leave answers without these options unchanged.

RiseSet fills a RiseSetDay and passes it to RiseTransitSetFor together with the body and the star's data. That overload takes no altitude, so the altitude is settled by the body alone: kSunRiseSetAltitude is -0.8333, kStarRiseSetAltitude is -0.5667 and kMoonRiseSetAltitude is 0.125. RiseSetOptions has no field through which a user could say anything else. The command therefore answers exactly one question per body, although the calculation behind it works for any altitude.

The engine already offers what is needed. body_rise_set.h declares a second overload of RiseTransitSetFor that takes a PlaceAtTime, an altitude h0 and the same RiseSetDay. Its comment describes h0 as the altitude of the centre that counts as rising and setting, which is precisely the value I want to expose. So this is a matter of connecting an option to an existing parameter, and no astronomy has to be written in the command.

The alternative is to keep the present call and shift the resulting times by some amount for the extra degrees. That is wrong in general, because the time a body needs to climb a degree depends on latitude and declination, and a body that crosses one altitude may not reach another at all. Passing h0 to the engine gives a proper status for such days as well.

I want two options because they serve two habits. A number covers ridges, trees and any body. The three twilights have fixed meanings, with the Sun's centre 6, 12 and 18 degrees below the horizon, and people know them by name, so nobody should have to remember the signs and figures. Both end up as one altitude, and a small function, ChosenAltitude, resolves them. It returns an empty optional when neither option is given.

Some combinations make no sense. If both options are given, one would silently win, so I throw UsageError instead. A twilight belongs to the Sun, so --twilight with moon or star is a UsageError too. Both follow the convention in commands.h, where options that do not go together lead to exit 2. I resolve the altitude right after the time arguments, before any star is looked up, so a bad combination is reported without depending on the star file.

The second overload needs a function that returns the body's place at a dynamical time. For the Sun I use SunPlaceForRiseSet, which its header describes as meant for rising, setting and twilight. For the Moon I wrap MoonPosition and keep its ra and dec. For a star I call StarApparentPlace with the catalogue values. The star lambda captures the StarCatalogueData by value, so it does not depend on the lifetime of anything in the caller.

When no altitude is chosen, I keep calling the overload that takes the body. I could always go through the new place function and pass RiseSetAltitude(body), which would leave a single path. However, the body overload probably uses the same places, but I would have to check that for the Moon and the star before relying on it. Keeping the existing call means the present answers cannot move, and that matters more than saving one branch.

Take the Sun at declination 0 seen from the equator, ignoring its small motion during the day. Today the command uses -0.8333, so the Sun crosses at an hour angle of 90.8333 degrees, and setting comes about 6 h 3 min after transit. With --twilight civil the altitude is -6, the hour angle is 96 degrees, and the set time is 6 h 24 min after transit. The rise time moves earlier by the same 21 minutes or so, while transit does not depend on the altitude.

The second case is midsummer at latitude 52 north, with the Sun's declination near 23.44. At its lowest the Sun is about 14.56 degrees below the horizon. Today the command simply reports rising and setting. With --twilight astronomical the Sun never gets down to -18, so the status should be Always and the three times null. That is the right answer, since the sky does not become fully dark that night. The existing branch on r.status handles it, but its comment should say that the status refers to the altitude used.

The Moon needs a careful word in the help. The places are geocentric, and the Moon's standard altitude of 0.125 already contains its mean horizontal parallax. An altitude typed by the user is taken as geocentric as well, so an observer who wants the Moon at a height seen from the ground has to allow for parallax. I state this in the option's help text and do not add a hidden correction, because the number then means the same thing for all three bodies.

The result keeps its keys rise_utc, transit_utc and set_utc, since they still mark the upward and downward crossings. I add altitude_deg only when an altitude was chosen, so a reader of the JSON can tell a twilight answer from an ordinary one, and --twilight shows the figure it stands for. The key goes after the optional name and before delta_t_s, which stays last. The output without the new options has the same keys in the same order as before.

Tests should pin down a few things. A run with --twilight civil should give the same JSON as one with --altitude -6, and both should contain altitude_deg. A run with neither option should not contain that key. Both options together should exit with 2, as should --twilight with moon. The midsummer case should give Always with null times. For the Sun, an altitude of 10 should give a later rise and an earlier set than the default, which catches a sign error.

@@ -4,7 +4,8 @@
  * TimeArguments. Body places come from the dynamical time tDynamic, while sidereal time uses the
  * UT day jd0 and hours. The GHA then comes from a place's right ascension against the apparent
  * sidereal time. When the observer options yield an observer, AddObserverPlace extends the same
- * JSON object with the place as seen from there.
+ * JSON object with the place as seen from there. The rise-set command uses the body's standard
+ * altitude unless --altitude or --twilight chooses another one.
  */
 #include <cmath>
 #include <cstdio>
@@ -121,10 +122,46 @@
   UtcTime date;
   double lat = 0.0, lon = 0.0, zone = 0.0;
   std::optional<std::string> name, catalogue;
+  // At most one of these two is given; with neither, the body's standard altitude holds.
+  std::optional<double> altitude;
+  std::string twilight;
 };
+
+// Altitudes of the Sun's centre, in degrees, that bound the three twilights.
+constexpr double kCivilTwilightAltitude = -6.0;
+constexpr double kNauticalTwilightAltitude = -12.0;
+constexpr double kAstronomicalTwilightAltitude = -18.0;
+
+// The altitude chosen by --altitude or --twilight, or nothing when neither is given.
+std::optional<double> ChosenAltitude(const RiseSetOptions& o) {
+  if (o.twilight.empty()) return o.altitude;
+  if (o.altitude) throw UsageError("--altitude and --twilight do not go together");
+  if (o.body != "sun") throw UsageError("--twilight needs --body sun");
+  // The parser allows only civil, nautical or astronomical.
+  if (o.twilight == "civil") return kCivilTwilightAltitude;
+  if (o.twilight == "nautical") return kNauticalTwilightAltitude;
+  return kAstronomicalTwilightAltitude;
+}
+
+// The body's apparent place as a function of dynamical time, for a search at a chosen altitude.
+// star is read only for RiseSetBody::Star and is copied into the function.
+PlaceAtTime PlaceForRiseSet(RiseSetBody body, const StarCatalogueData& star) {
+  if (body == RiseSetBody::Sun) return SunPlaceForRiseSet;
+  if (body == RiseSetBody::Moon) {
+    return [](double t) {
+      const MoonPositionResult moon = MoonPosition(t);
+      return EquatorialPlace{moon.ra, moon.dec};
+    };
+  }
+  return [star](double t) {
+    return StarApparentPlace(star.raHours, star.decDeg, star.pmRa, star.pmDec, t);
+  };
+}
 
 Result RiseSet(const RiseSetOptions& o) {
   const TimeArguments time = TimeArgumentsOf(o.date);
+  // Options that do not go together are refused before the star file is read.
+  const std::optional<double> altitude = ChosenAltitude(o);
   std::optional<CatalogueStar> star;
   if (o.body == "star") {
     // Only a star needs --name; for the Sun and the Moon the option is accepted but not read here.
@@ -143,11 +180,16 @@
   day.lonWest = WestLongitude(o.lon);
   day.zoneHours = o.zone;
   // The Sun and the Moon get a default-constructed StarCatalogueData.
-  const RiseTransitSetResult r = RiseTransitSetFor(body, day, star ? star->data : StarCatalogueData{});
+  const StarCatalogueData data = star ? star->data : StarCatalogueData{};
+  // Without a chosen altitude the engine applies the body's standard altitude.
+  const RiseTransitSetResult r = altitude
+                                     ? RiseTransitSetFor(PlaceForRiseSet(body, data), *altitude, day)
+                                     : RiseTransitSetFor(body, day, data);
 
   Json out = Json::Object();
   // Times are filled only when the status is Crosses. Otherwise all three are null and status
-  // names the case.
+  // names the case: the body stays above ("Always") or below ("Never") the altitude used, be it
+  // the standard or a chosen one.
   if (r.status == HorizonStatus::Crosses) {
     out.Set("rise_utc", ClockJson(r.rise))
         .Set("transit_utc", ClockJson(r.transit))
@@ -160,7 +202,9 @@
         .Set("status", HorizonStatusText(r.status));
   }
   if (star) out.Set("name", star->name);
-  // delta_t_s is set last, after the optional name.
+  // Only a chosen altitude is reported, so the answer for the standard one keeps its keys.
+  if (altitude) out.Set("altitude_deg", *altitude);
+  // delta_t_s is set last, after the optional name and altitude.
   return {out.Set("delta_t_s", time.deltaT)};
 }
 
@@ -208,6 +252,14 @@
   AddNumber(r, "--lon", rise->lon, "observer's longitude, degrees east", -180, 180)->required();
   // --zone is optional and stays 0 when absent.
   AddNumber(r, "--zone", rise->zone, "hours added to UT for the times shown (default 0)", -14, 14);
+  // --altitude and --twilight exclude each other; ChosenAltitude checks that after the parsing.
+  AddNumber(r, "--altitude", rise->altitude,
+            "geocentric altitude of the body's centre that counts as rising and setting, degrees "
+            "(default the body's standard altitude)",
+            -90, 90);
+  AddChoice(r, "--twilight", rise->twilight,
+            "start and end of this twilight as rising and setting, for --body sun",
+            {"civil", "nautical", "astronomical"});
   AddText(r, "--name", rise->name, "the star's name, for --body star");
   AddText(r, "--catalogue", rise->catalogue, "star file (default Mstars.dat of the settings folder)");
 
